When an action of the Qt test user times out, the test fails with "the program did not come back to wait for input" and nothing more. That sentence is the same whether a message box is in the way, a menu is still open, the program is busy on the network or its window never became active. Whoever reads the failure has to rerun the test to find out. The failure should also say what kept the program from counting as waiting, and name any foreign modal window in front. When actions end must not change.

WaitForAction has one failure text for every timeout. When bEnded is false it adds "the program did not come back to wait for input" and returns false. The knowledge of what went wrong exists, but on the other thread: IsWaitingForInput goes through a chain of distinct conditions and answers each failed one with a bare false. A popup, a network operation, an unfinished input, a hidden dialog and an inactive window all collapse into the same value, so the cause is lost just where it is known.

I want to keep the cause at the point where the decision is made. A separate function that examines the windows after the timeout would have to repeat the chain of conditions, and the two could drift apart. It would also have to run on the widgets' thread through OnWidgetThread, which blocks until the value is fetched. If a handler is stuck there, which is one of the cases to be diagnosed, the test's thread would then hang instead of failing. So each refusal in IsWaitingForInput notes its reason as it happens, and WaitForAction only reads what was noted.

The note needs a place to live, and the declaration of CQtUser should stay as it is. CShowWatch is defined in this file, lives on the widgets' thread, holds a reference to the user and, as a nested class, may use the user's private members. It gets a function Hold that stores a reason and always returns false, so a failed condition can simply return its result. Where the present code returns a compound condition, Hold stands behind an || and runs only when the condition is false. The boolean results therefore remain exactly those of today, and so does the moment at which an action ends.

The most useful case is a message box. Suppose one dialog is open, a click is being handled, and its handler shows a box titled "Notice" with the text "Enter a number.". With no popup and no network work, m_inputs.back() is 1 and GetDialogs().size() is 1, so the comparison 1 <= 1 holds and IsWaitingForInput returns false, and today the timeout prints only the general sentence. A reason that spoke only of an unfinished input would not help much either. Hold therefore looks at the active modal widget, and when it is not the window of one of the back end's dialogs, it adds the title, plus the text if it is a QMessageBox. The failure then ends in: the input still being handled has no dialog of its own open; in front is "Notice": Enter a number.

A second example is a right click that brings up no menu. There bOpensMenu is true and no popup is active, so the present code returns false at the second condition and the failure again carries only the general sentence. With the reason kept, it continues with "no menu has opened". If the last check fails for dialog 102, the text says that dialog 102 is not on the screen and active.

A reason must not be carried over from an earlier action. Hold stores the number in m_nAction along with the text, and HoldOf returns the text only when that number matches the action that timed out. Without a match, no look has turned the program down for this action, which most likely means that the thread is blocked in a handler, so HoldOf says that the widgets' thread is not handling events. An old look that overlaps the start of a new action could still be tagged with the new number. That window is tiny and could affect only the wording of a failure, so I accept it.

The reason is written on the widgets' thread and read on the test's thread, so it belongs under the same mutex as the refusal flag. Hold inspects the widgets first and takes the lock only for the two assignments. WaitForAction reads the reason while it still holds its own lock, so HoldOf must not lock again, and its comment says so. IsWaitingForInput must in turn be called without the mutex. Its caller is probably only Poll, and I still have to check that Poll takes the lock after the look and not before. The comment at the top of the file lists what the mutex guards, so the reason joins that list.

The existing sentence stays at the start of the message, so a check for that substring still matches. A test should let an action time out behind a message box and expect both the sentence and the box's text. Another should block the handler outright and expect the remark about the widgets' thread, to show that an earlier action's reason is not reused.

@@ -4,8 +4,8 @@
  * there until the program waits for input again or has ended. Start runs the whole program inside
  * one such posted call, so later inputs are handled by the event loops nested in it. Readings go
  * through OnWidgetThread, which blocks until the value is fetched. The mutex guards the number of
- * the last action done, the refusal flag and the exit code; m_inputs is touched on the widgets'
- * thread only.
+ * the last action done, the refusal flag, the reason why the program is not waiting and the exit
+ * code; m_inputs is touched on the widgets' thread only.
  */
 #include "QtUser.h"
 
@@ -23,6 +23,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
 #include <QTableView>
@@ -112,6 +113,32 @@
     // texts are taken before the window handles its own show event.
     explicit CShowWatch(CQtUser& user) : m_user(user) { qApp->installEventFilter(this); }
     ~CShowWatch() override { qApp->removeEventFilter(this); }
+
+    // Notes why the program does not count as waiting for input, in case the action times out.
+    // Always false, so that IsWaitingForInput can return it. Called without the mutex.
+    bool Hold(std::string strReason)
+    {
+        const auto& dialogs = m_user.m_backend.GetDialogs();
+        const QWidget* pModal = QApplication::activeModalWidget();
+        // A message box is not among the back end's dialogs, so it is named here.
+        if (pModal != nullptr && std::none_of(dialogs.begin(), dialogs.end(), [pModal](const CQtDialog* pDialog) {
+                return pDialog->GetWindow() == pModal;
+            })) {
+            strReason += "; in front is \"" + pModal->windowTitle().toStdString() + "\"";
+            if (const auto* pBox = qobject_cast<const QMessageBox*>(pModal))
+                strReason += ": " + pBox->text().toStdString();
+        }
+        std::lock_guard lock(m_user.m_mutex);
+        m_strHold = strReason;
+        m_nHoldAction = m_user.m_nAction;
+        return false;
+    }
+
+    // The last reason noted during action nAction. On any thread; the caller holds the mutex.
+    std::string HoldOf(int nAction) const
+    {
+        return m_nHoldAction == nAction ? m_strHold : "the widgets' thread is not handling events";
+    }
 
 protected:
     bool eventFilter(QObject* pWatched, QEvent* pEvent) override
@@ -139,6 +166,8 @@
 
 private:
     CQtUser& m_user;
+    std::string m_strHold; // with the user's m_mutex, as the next
+    int m_nHoldAction = 0; // the action during which m_strHold was noted
 };
 
 CQtUser::CQtUser(CQtBackend& backend) : m_backend(backend)
@@ -272,7 +301,7 @@
     // Cleared for the next action, as the flag carries no action number.
     m_bRefused = false;
     if (!bEnded)
-        ADD_FAILURE() << "the program did not come back to wait for input";
+        ADD_FAILURE() << "the program did not come back to wait for input: " << m_pShowWatch->HoldOf(nAction);
     return bEnded && !bRefused;
 }
 
@@ -299,30 +328,34 @@
     // An open popup takes the input. It ends the action that was to open it, while for any other
     // action the program is not yet back at a dialog.
     if (QWidget* pPopup = QApplication::activePopupWidget())
-        return bOpensMenu && pPopup->isVisible();
+        return (bOpensMenu && pPopup->isVisible()) ||
+               m_pShowWatch->Hold(bOpensMenu ? "the popup is not visible yet" : "a popup is still open");
     if (bOpensMenu)
-        return false;
+        return m_pShowWatch->Hold("no menu has opened");
     // A network operation under way handles events between its waits: the program is at
     // work, not waiting for the user, unless the user watches the work.
     if (AfxIsPumpingEvents()) {
         if (!m_bWatchWork)
-            return false;
+            return m_pShowWatch->Hold("a network operation is under way");
         // The user who watches acts between the waits, inside the handler of the input that
         // started the work.
         QWidget* pFront = Front() != nullptr ? Front()->GetWindow() : nullptr;
-        return pFront != nullptr && pFront->isVisible();
+        return (pFront != nullptr && pFront->isVisible()) ||
+               m_pShowWatch->Hold("a network operation is under way with no dialog visible");
     }
     // An input still handled waits for the user only in a dialog it opened.
     if (!m_inputs.empty() && m_backend.GetDialogs().size() <= m_inputs.back())
-        return false;
+        return m_pShowWatch->Hold("the input still being handled has no dialog of its own open");
     QWidget* pWindow = Front() != nullptr ? Front()->GetWindow() : nullptr;
     if (pWindow == nullptr || !pWindow->isVisible())
-        return false;
+        return m_pShowWatch->Hold("no dialog is visible in front");
     if (!pWindow->isActiveWindow() && QApplication::activeModalWidget() == pWindow)
         pWindow->activateWindow(); // what the window manager does when the window above closes
     // Activation may take effect only through the event loop, in which case this look fails and a
     // later one of Poll's succeeds.
-    return IsReadyForInput(*pWindow);
+    return IsReadyForInput(*pWindow) ||
+           m_pShowWatch->Hold("dialog " + std::to_string(Front()->GetTemplateID()) +
+                              " is not on the screen and active");
 }
 
 // ---- Actions.
